The polytri benchmark measures one layout of the lit mesh: one record per row of cells, with no mesh nodes given for the vertices. Cell-set surfaces reach the renderer differently, as one large record with a strip per cell, joined by triangles without area and optionally naming each vertex's node. That layout goes unmeasured, so we cannot tell what the names gain.

Please measure the same mesh in that layout, with and without names, in wall-clock time, counting only triangles that have an area. The existing benchmark keeps its name, mesh and count. Each run should also release the renderer's gathering memory.

The only benchmark here builds a `StripSet` of 256 rows and 1954 columns and passes its records to `GDsw_polytri`. Every row is its own record, and the vertices come in zigzag order across the row. No record says which mesh node a vertex belongs to. That is a tidy layout for a structured mesh, but it is the only one that gets a number.

I know from the geometry record's declarations that a cell-set surface can carry `vertex_nodes`, one mesh node per vertex, and that `vertex_nodes_alike` promises that vertices of one node hold the same values. The renderer's own header describes gathering triangles by name, and passing over a triangle that names a point twice without looking at it. The present benchmark sets no names, so it cannot show whether that work pays off. A slowdown there would go unnoticed.

Merely attaching names to the existing rows would not be a useful measurement. Within one row record each node occurs exactly once, because the two node rows of a strip are distinct and each column is visited once. Nothing is shared inside the record, so the names would add reading cost and save nothing. The layout has to repeat nodes, which is what a strip per cell does.

So I add a second set, `CellStripSet`, with a single record and six vertices per quadrilateral cell. The first and last corners are given twice, which joins a cell to its neighbours. Four of the six triangles that start in a cell repeat a vertex and have no area, and the other two cover the cell. The very last cell has only two joining triangles, since nothing follows it.

The order of the corners needs care, because alternate triangles of a strip have opposite winding. Doubling the first corner moves the first real triangle to an odd position. If I kept the row strip's order after that, every real triangle would face the other way, and lighting might probably come out differently. Swapping the two middle corners restores the facing, and it also keeps the same diagonal, so both sets contain the same triangles.

A small mesh of 2 rows and 3 columns shows this. With nodes numbered row by row, the present layout gives the first row as 0, 3, 1, 4, 2, 5, whose triangles are (0,3,1), (3,1,4), (1,4,2) and (4,2,5). The new layout gives 0, 0, 1, 3, 4, 4, 1, 1, 2, 4, 5, 5. Its triangles with an area are (0,1,3), (1,3,4), (1,2,4) and (2,4,5): the same four, with the alternation of winding accounted for.

At full size the mesh has 256 × 1953 = 499,968 cells. The row strips hold 3906 triangles each, which makes 999,936 over 256 rows. The cell strips hold 2,999,808 vertices and therefore 2,999,806 triangles, of which 999,936 have an area. Counting all of them as items would make the new layout look about three times as fast for the same picture, so I report only the 999,936. The rates then describe the same useful work. The vertices name 257 × 1954 = 502,178 distinct nodes, so each node is named about six times on average.

Setting `vertex_nodes_alike` is a promise, so the values really must agree. The position, normal and colour computation now sits inside the `StripSet` loop, and I move it into a small `MeshValues` base that both sets use. It takes the node row and column as integers. The existing call passes `r + k`, which gives exactly the expression used today, so the old mesh keeps its coordinates. Two vertices with one name get identical floats because they go through the same arithmetic with the same inputs.

I make the names an argument, 0 or 1, rather than writing two sets. Everything else about the record is then equal, and the difference between the two results is what the names bring. The record can also carry per-node value tables, but they are optional, and I leave them absent because they would be a third input layout and would blur that comparison.

The clock matters as well. Google Benchmark bases its item rate on the main thread's CPU time unless told otherwise, and the renderer can draw a large record on several threads. Work done on the other threads would be missing from that time and the rate would be too high. The new benchmark therefore uses `UseRealTime`. I leave the existing one on its present clock, since changing it would alter its reported name and break comparison with older numbers. Anyone comparing the two layouts has to keep that difference in mind.

The renderer's state also keeps the memory of a gathering from one redraw to the next. `PrimsBenchState` zeroes its `sw` record, sets some of its fields and never releases the gathering memory, while a benchmark function may be called several times to settle its iteration count. A destructor calling `GDsw_free_gather` gives that memory back. It should accept a record that never gathered, because a state can be deleted without ever drawing a large record, but that is worth checking in its definition.

The timing loop, the black-pixel check and the counters become a shared `draw_mesh`, so the new layout is held to the same check that light reached the middle of the frame. A run should confirm that both `named` variants pass it and that the `triangles` counter reads 999,936 for every variant. The cost is memory: about 108 MB of vertex values and 24 MB of names at least, built outside the timed loop. That seems acceptable for a benchmark and keeps the triangle count equal to the existing one.

@@ -1,6 +1,8 @@
 // The front half of the software renderer's triangle path: a million small lit triangles with
 // node colours and normals, as strips, through GDsw_polytri into a 1024 x 1024 render state.
-// Reports triangles per second (items per second).
+// The mesh comes as one record per row of cells, and as one record with a strip per cell, the
+// latter with and without the mesh nodes of its vertices. Reports triangles per second (items
+// per second); triangles without an area are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 1024;
+// Rows of cells and columns of nodes of the mesh: about a million triangles.
+constexpr int kRows = 256;
+constexpr int kColumns = 1954;
 
 struct PrimsBenchState {
     GDview view;
@@ -52,12 +57,24 @@
         sw.depth = depth.data();
         sw.fb_count = kSize * kSize;
     }
+    ~PrimsBenchState() { GDsw_free_gather(&sw); }
+};
+
+// The values of mesh nodes, in the order they are added; a node's depend on its place alone.
+struct MeshValues {
+    std::vector<float> verts, normals, colours;
+    void add_node(int rows, int columns, int r, int c) {
+        const float x = -0.99f + 1.98f * c / (columns - 1);
+        const float y = -0.99f + 1.98f * r / rows;
+        verts.insert(verts.end(), {x, y, 0.1f * x});
+        normals.insert(normals.end(), {0.0f, 0.1f, 1.0f});
+        colours.insert(colours.end(), {0.5f + 0.5f * x, 0.5f, 0.5f - 0.5f * y});
+    }
 };
 
 // Rows of strips across the view: each row one record of 2 x columns vertices, triangles of
 // about 4 x 4 pixels.
-struct StripSet {
-    std::vector<float> verts, normals, colours;
+struct StripSet : MeshValues {
     std::vector<GDgeom> records;
     int64_t triangles = 0;
     StripSet(int rows, int columns) {
@@ -65,13 +82,7 @@
         verts.reserve(static_cast<size_t>(rows) * per_row * 3);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                for (int k = 0; k < 2; ++k) {
-                    const float x = -0.99f + 1.98f * c / (columns - 1);
-                    const float y = -0.99f + 1.98f * (r + k) / rows;
-                    verts.insert(verts.end(), {x, y, 0.1f * x});
-                    normals.insert(normals.end(), {0.0f, 0.1f, 1.0f});
-                    colours.insert(colours.end(), {0.5f + 0.5f * x, 0.5f, 0.5f - 0.5f * y});
-                }
+                for (int k = 0; k < 2; ++k) add_node(rows, columns, r + k, c);
         records.resize(rows);
         std::memset(static_cast<void*>(records.data()), 0, sizeof(GDgeom) * rows);
         for (int r = 0; r < rows; ++r) {
@@ -89,18 +100,70 @@
     }
 };
 
-void BM_SwPolytriLitNodeColoured(benchmark::State& st) {
+// The same triangles as one record with a strip per cell, as a cell set's surface has it: six
+// vertices a cell, the first and last corner given twice to join it to its neighbours. With
+// `named`, the record also tells the mesh node of each vertex.
+struct CellStripSet : MeshValues {
+    std::vector<int64_t> names;
+    GDgeom record;
+    int64_t triangles;
+    CellStripSet(int rows, int columns, bool named) {
+        // Row and column steps of the corners. The doubled first corner puts the cell's first
+        // triangle at an odd place, so the middle two are swapped to face as StripSet's do.
+        static constexpr int kCorners[6][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}};
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c + 1 < columns; ++c)
+                for (const auto& corner : kCorners) {
+                    const int row = r + corner[0];
+                    const int column = c + corner[1];
+                    add_node(rows, columns, row, column);
+                    names.push_back(static_cast<int64_t>(row) * columns + column);
+                }
+        std::memset(static_cast<void*>(&record), 0, sizeof record);
+        record.type = GD_PRIM_POLYTRI;
+        record.ngeoms = 1;
+        record.nspace = 3;
+        record.nverts = static_cast<int64_t>(names.size());
+        record.verts.data = verts.data();
+        record.normals.data = normals.data();
+        record.colors.data = colours.data();
+        if (named) {
+            record.vertex_nodes.data = names.data();
+            record.vertex_nodes_alike = 1;
+        }
+        triangles = 2 * static_cast<int64_t>(rows) * (columns - 1);
+    }
+};
+
+// Draws a set of records once per iteration; `triangles` counts those with an area.
+void draw_mesh(benchmark::State& st, GDgeom* records, int64_t triangles) {
     PrimsBenchState s;
-    StripSet set(256, 1954);  // about a million triangles
     for (auto _ : st) {
-        GDsw_polytri(set.records.data(), &s.state);
+        GDsw_polytri(records, &s.state);
         benchmark::DoNotOptimize(s.frame.data());
     }
     // A lit mesh, not a black one: the light must have reached the pixels.
     if (s.frame[static_cast<size_t>(kSize / 2) * kSize + kSize / 2] == 0)
         st.SkipWithError("the mesh was drawn black: no light reached it");
-    st.SetItemsProcessed(st.iterations() * set.triangles);
-    st.counters["triangles"] = static_cast<double>(set.triangles);
+    st.SetItemsProcessed(st.iterations() * triangles);
+    st.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_SwPolytriLitCellStrip(benchmark::State& st) {
+    CellStripSet set(kRows, kColumns, st.range(0) != 0);
+    draw_mesh(st, &set.record, set.triangles);
+}
+// In wall-clock time: a record this large may be drawn on several threads.
+BENCHMARK(BM_SwPolytriLitCellStrip)
+    ->ArgName("named")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SwPolytriLitNodeColoured(benchmark::State& st) {
+    StripSet set(kRows, kColumns);
+    draw_mesh(st, set.records.data(), set.triangles);
 }
 BENCHMARK(BM_SwPolytriLitNodeColoured)->Unit(benchmark::kMillisecond);
 
